The tests for picking a move in Spider leave several edge inputs of a tap and of the automatic player unchecked. Taps on pile ids just outside the valid range, on an empty foundation, or made after a move is already stored are not covered. A stuck position is asked for a move once and is not tapped. The two candidate choosers are not tried with a lone candidate, with a same-suit candidate that also opens a card, or with a long off-suit run against a same-suit one. Please cover these cases; game behaviour stays as it is.

The refusal table in the tap test holds four slots: 1, 16, 999 and 3. The first three must answer code 1, because there is no card to lift, and slot 3 must answer code 2, because 9H has no target. The only id in it that names no pile is 999, which is far above any real id. A lookup that goes wrong at the edge of the range, or that treats a zero or negative id as a position, would pass this table unnoticed.

In these built positions the piles take the ids 1 to 23 and the cards start at 24. That makes 0 and 24 the closest wrong values on either side, and 24 is also a plausible mistake by a caller, since it is a real id but belongs to a card. I add -1 as the negative case. Slot 17 is worth a row too: 16 is a foundation that holds a run, whereas 17 is an empty one, so the two reach the refusal with different contents. All four must answer ret 1 with Command 3 and UndoCount 0. The position already exists, so these are rows in the same table and need no second setup.

The table expects an UndoCount of 0 in every row, so its refusals run against an empty history. That cannot show whether a refused tap damages a move stored earlier. I therefore want a separate test that first makes an accepted tap and then sends bad ids. Seed 12345 suits this, because its tap on pile 7 is already a known accepted move that counts as one undo step. The test keeps a copy of History() and of the snapshot, and after each of the taps on -1, 0 and 999 it requires both to be unchanged.

For that dealt game I leave foundation ids out. The numbering of 1 to 23 is what the position builder writes, and a fresh deal probably numbers its piles the same way, but I would have to check that before relying on it. The ids -1 and 0 are safe in any case because the id counter starts at 1, and 999 is beyond the number of piles and cards that one game creates. I compare ret and Command there and read the history from the front object, so the test does not guess how a refusal reports a non-empty history.

The King check at the end of the tap test looks only at the return code 2. The other refusals in that test also compare the snapshot, so the King should be held to the same standard. One more snapshot comparison closes that gap.

The stuck position currently gets a single AI request, which must answer ret 10. A front end may well ask again, and the player keeps state between steps, such as its count of moves without progress, so a second request is a case of its own. Under the new lines both requests must give ret 10, Command 2 and UndoCount 0, and the snapshot must match after each of them. I considered many more repetitions, but two are enough to pin that being stuck is a stable answer.

The same position also lets me compare the two ways of picking a move. No column top is one rank below another and no column is empty, so a tap on any of the ten columns finds a card but no target. Each tap must answer ret 2, Command 3 and UndoCount 0. The snapshot comparison that already ends the test then covers the taps as well. If one chooser ever accepted something the other rejects here, this loop would name the card on top of the column.

For the automatic player's chooser, the documented order is same-suit candidates, then those that open a card, then all of them. What the present rows leave open is a candidate with both qualities. With a same-suit candidate at index 0 and another at index 1 that also opens a card, draw 0 must give 0, because opening is no tie-break inside the same-suit group. A lone candidate without either quality must give 0, not -1. The draw of a later member is pinned only for the opening group, so I add it for the other two: draw 1 over same-suit indexes 1 and 3 gives 3, and draw 2 over three plain candidates gives 2.

The tap chooser uses Value(), which is move_card plus 1.2 times made_count, plus 30 for the same suit. The candidates {1, 2, 1, false} and {2, 1, 2, false} are worth 3.2 and 3.4, so index 1 must win although it moves fewer cards. At the far end, twelve cards moved into an off-suit run of thirteen are worth 27.6, while one same-suit card with a made_count of 1 is worth 32.2, so the suit still decides. A lone candidate returns 0. I avoid a candidate of value zero, since a tap lifts at least one card and the result for such a candidate is not something I want to fix by accident.

I keep everything inside the existing tests except the stored-move case, which needs its own setup. No existing expectation is loosened, and the engine itself needs no change. I could also feed out-of-range draws to the chooser, but how it treats them depends on its implementation, so I leave that out and expect only what the declared rules and the existing checks support.

@@ -51,8 +51,10 @@
         int slot;
         int ret;
     };
-    // Empty column, a foundation id, an unknown id: nothing to move. 9H fits nowhere: no target.
-    const Case cases[] = {{1, 1}, {16, 1}, {999, 1}, {3, 2}};
+    // Empty column, a filled and an empty foundation, ids that name no pile: nothing to move. 9H
+    // fits nowhere: no target. The piles have the ids 1 to 23, so 0 and 24 lie just outside them;
+    // 24 is the id of a card.
+    const Case cases[] = {{1, 1}, {16, 1}, {17, 1}, {-1, 1}, {0, 1}, {24, 1}, {999, 1}, {3, 2}};
     // Pile ids start at 1, so slot 1 is column 0 and slot 3 is column 2. Code 1 means no card to
     // lift, code 2 a card without a target.
     for (const Case& c : cases) {
@@ -61,6 +63,25 @@
     }
     // A King alone in its column does not move to an empty column.
     EXPECT_EQ(t.Touch(2)["ret"], 2);
+    EXPECT_EQ(t.Snapshot(), before);
+}
+
+// Here one accepted tap is stored before the refused ones, which must leave that entry and the
+// piles as they are.
+TEST(TapToMove, RefusedTapKeepsTheStoredMove) {
+    TestContext t;
+    t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 12345, 0);
+    ASSERT_EQ(t.Touch(7)["ret"], 0);
+    ASSERT_EQ(t.front().UndoCount(), 1);
+    const std::string before = t.Snapshot();
+    const std::vector<std::string> history = t.front().History();
+    for (int slot : {-1, 0, 999}) {
+        const Json a = t.Touch(slot);
+        EXPECT_EQ(a["ret"], 1) << slot;
+        EXPECT_EQ(a["Command"], 3) << slot;
+        EXPECT_EQ(t.front().History(), history) << slot;
+        EXPECT_EQ(t.Snapshot(), before) << slot;
+    }
 }
 
 TEST(AutoPlayer, StuckWithEmptyStockAnswers10) {
@@ -73,7 +94,15 @@
     TestContext t;
     ASSERT_TRUE(Resume(t, b.Text()));
     const std::string before = t.Snapshot();
-    EXPECT_EQ(t.AI(), (Json{{"ret", 10}, {"Command", 2}, {"UndoCount", 0}}));
+    // Asking again gives the same answer.
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(t.AI(), (Json{{"ret", 10}, {"Command", 2}, {"UndoCount", 0}})) << ask;
+        EXPECT_EQ(t.Snapshot(), before) << ask;
+    }
+    // A tap finds no target either, whichever column it names.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.Touch(b.ColumnId(i)), (Json{{"ret", 2}, {"Command", 3}, {"UndoCount", 0}})) << tops[i];
+    }
     EXPECT_EQ(t.Snapshot(), before);
 }
 
@@ -120,6 +149,10 @@
         {{cost(1, false, false), cost(2, false, true), cost(3, false, true)}, 1},
         {{cost(1, false, false), cost(2, false, false)}, 0},
         {{}, -1},
+        // Opening a card as well gives no precedence among same-suit candidates.
+        {{cost(1, true, false), cost(2, true, true)}, 0},
+        // A lone candidate is taken even with neither quality.
+        {{cost(1, false, false)}, 0},
     };
     for (const Case& c : cases) {
         ScriptedRandom r;
@@ -132,6 +165,14 @@
     // index 1 of the whole list.
     r.queue = {1};
     EXPECT_EQ(GameSpider::MovingCost::BestCost({cost(1, false, true), cost(2, false, false), cost(3, false, true)}, r), 2);
+    // The same-suit group is indexes 1 and 3 here, so draw 1 means index 3.
+    r.queue = {1};
+    EXPECT_EQ(GameSpider::MovingCost::BestCost(
+                  {cost(1, false, true), cost(2, true, false), cost(3, false, false), cost(4, true, true)}, r),
+              3);
+    // With neither quality the draw runs over the whole list.
+    r.queue = {2};
+    EXPECT_EQ(GameSpider::MovingCost::BestCost({cost(1, false, false), cost(2, false, false), cost(3, false, false)}, r), 2);
 }
 
 TEST(TapToMove, BestCostTakesTheFirstStrictMaximum) {
@@ -142,6 +183,11 @@
     // equal values, so the earlier one wins.
     EXPECT_DOUBLE_EQ(costs[1].Value() - costs[0].Value(), 30.0);
     EXPECT_EQ(MoveCost::BestCost({}), -1);
+    EXPECT_EQ(MoveCost::BestCost({{1, 1, 1, false}}), 0);
+    // Values 3.2 and 3.4: one more card in the run made outweighs one more card moved.
+    EXPECT_EQ(MoveCost::BestCost({{1, 2, 1, false}, {2, 1, 2, false}}), 1);
+    // Values 27.6 and 32.2: even a full-length run of mixed suits loses to a single same-suit card.
+    EXPECT_EQ(MoveCost::BestCost({{1, 12, 13, false}, {2, 1, 1, true}}), 1);
 }
 
 TEST(AutoPlayer, SimulatedGamesEndInEveryMode) {
